The paid preparer block prints the preparer's social security number, the firm's employer identification number and the ZIP code exactly as they stand in the settings. A preparer who typed nine bare digits gets nine bare digits on every return, and numbers without their usual dashes are hard to read and check. When one of these three settings holds nine digits with nothing but blanks among them, the form should show the customary grouping: 123-45-6789, 12-3456789 and 62701-1234. Anything else, such as a number already typed with dashes or a five-digit ZIP code, should appear as typed, and the settings themselves should stay unchanged.

The `copies` table pairs each preparer line with an option text and a width, and the loop after it passes every entry to `c.store_text`. For `kFirmEin`, `kPreparerZip` and `kPreparerSsn` the text is simply what `option_text` returns, which is the option up to its closing zero. Nothing between the setting and the form looks at the content, so the form can only be as tidy as whatever was typed into the settings.

The cause is therefore a missing formatting step. The widths already allow for the punctuated forms: 11 characters hold 123-45-6789 exactly, 11 are enough for the 10 of 12-3456789, and 10 hold 62701-1234 exactly. No width has to change, and `store_text` cuts nothing from a punctuated number.

I considered correcting the options when they are read or typed, but that would rewrite the user's settings and, sooner or later, the saved options file. The numbers only need dashes where they are shown on the form. Formatting while the table is built keeps the options as they are and limits the effect to three lines of the preparer block.

The three numbers differ only in where the dash falls, so I describe each one with a pattern in which a 9 stands for a digit and any other character is printed literally. One function, `punctuated`, walks the pattern and draws digits from the typed text. Three separate formatters would repeat the same digit check, and a list of dash positions would be harder to read than `999-99-9999` next to the other constants.

The important decision is when to leave the text alone. `plain_digits` accepts only digits and blanks, and any other character makes it return an empty string. `punctuated` then finds no digit for the first 9 of the pattern and returns the original text. A dash counts as such a character on purpose. Someone who typed 12-3456789 as the preparer's own number has chosen a grouping, and regrouping it as a social security number would replace that choice with a guess. Letters are treated the same way, so an identifier such as P00012345 goes through untouched.

The digit count has to match the pattern exactly. Too few digits are caught inside the loop, when the pattern asks for a digit and `used` has already reached the end. Too many are caught after the loop, when digits are left over. Both cases return the text as typed, so a mistyped number of eight or ten digits is neither padded nor shortened by the formatting and still looks wrong to whoever checks the form. An empty setting takes the too-few path and stays empty.

Take a `prep_id` of 123456789. Today `option_text` yields those nine characters and the form shows 123456789. With the pattern `999-99-9999`, the first three digits are followed by a dash, the next two by another, and the last four complete the number, so the line receives 123-45-6789. If the setting is 123 45 6789, today the blanks appear on the form, whereas afterwards the result is the same 123-45-6789.

For the ZIP code, 627011234 is shown unbroken today and becomes 62701-1234. The ordinary 62701 has five digits while `kZipPattern` asks for nine, so the sixth request for a digit finds none and 62701 is returned unchanged. That case matters most, since five-digit codes are probably the common ones. A `firm_id` of 123456789 becomes 12-3456789, while 12-3456789 typed with its dash comes back as it is.

The digit test compares against '0' and '9' directly, which avoids the cast that the `cctype` functions need for negative `char` values. The standard headers already included are enough. The name, street, city, state and `prep_r` entries keep their present handling, because none of them has a single customary grouping that I could apply safely. The comment at the top of the file and one above the table should mention the punctuation, so that nobody expects these lines to be plain copies of the options.

A test should set each of the three options to nine bare digits and expect the grouped text on its line, then repeat one of them with blanks between the digits. It should also cover the texts that must pass through: a dashed number, a five-digit ZIP code, one with a letter, and eight and ten digits. One more check should confirm that the options still hold what was typed after the computation. If anything else reads these form lines expecting bare digits, it would notice the dashes. I think that is unlikely, since dashed input is already accepted today, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Form 1040 from adjusted gross income on: deductions and exemptions, the
 // tax of line 38, credits, other taxes, payments, the refund or amount owed
-// with the estimated tax penalty, and the paid preparer block.
+// with the estimated tax penalty, and the paid preparer block, whose numbers
+// get their customary dashes when they were typed without them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr int32_t kExemptionAmount = 205000;  // per exemption
 constexpr int32_t kTaxTableLimit = 5000000;
 constexpr int kForm8814Slots = 5;  // copies with a tax slot in the summary block
+
+// The preparer's numbers as the form shows them: a 9 stands for a digit, and any other character
+// is printed as it is.
+constexpr char kSsnPattern[] = "999-99-9999";
+constexpr char kEinPattern[] = "99-9999999";
+constexpr char kZipPattern[] = "99999-9999";  // a five-digit code does not fill it and stays
 
 // Adds in 64 bits so that large lines cannot overflow on the way, and narrows the total once at
 // the end through clamp_amount.
@@ -49,6 +56,37 @@
   // strnlen stops at the width, so an option that fills its array without a closing zero is not
   // read past its end.
   return std::string(text, strnlen(text, width));
+}
+
+// The digits of a text that holds nothing but digits and blanks; empty for any other text, so that
+// a number typed with its own punctuation is not taken apart.
+std::string plain_digits(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (ch != ' ') {
+      return std::string();
+    }
+  }
+  return digits;
+}
+
+// The digits of the text set into the pattern. A text whose digits do not fill the pattern exactly
+// comes back as typed: a mistyped number must still look wrong on the form.
+std::string punctuated(const std::string& text, const char* pattern) {
+  const std::string digits = plain_digits(text);
+  std::string result;
+  size_t used = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '9') {
+      result += *p;
+      continue;
+    }
+    if (used == digits.size()) return text;  // too few digits
+    result += digits[used++];
+  }
+  return used == digits.size() ? result : text;
 }
 
 void deductions(Calc& c) {
@@ -272,15 +310,17 @@
     std::string text;
     int width;
   };
+  // The two identification numbers and the ZIP code are punctuated for the form only; the options
+  // keep what was typed. Each pattern fits the width of its line.
   const Copy copies[] = {
       {f::kFirmName, option_text(name, name_width), 30},
-      {f::kFirmEin, option_text(o.firm_id, sizeof o.firm_id), 11},
+      {f::kFirmEin, punctuated(option_text(o.firm_id, sizeof o.firm_id), kEinPattern), 11},
       {f::kPreparerName, option_text(o.prep_name, sizeof o.prep_name), 30},
       {f::kPreparerStreet, option_text(o.prep_street, sizeof o.prep_street), 30},
       {f::kPreparerCity, option_text(o.prep_city, sizeof o.prep_city), 20},
       {f::kPreparerState, option_text(o.prep_state, sizeof o.prep_state), 2},
-      {f::kPreparerZip, option_text(o.prep_zip, sizeof o.prep_zip), 10},
-      {f::kPreparerSsn, option_text(o.prep_id, sizeof o.prep_id), 11},
+      {f::kPreparerZip, punctuated(option_text(o.prep_zip, sizeof o.prep_zip), kZipPattern), 10},
+      {f::kPreparerSsn, punctuated(option_text(o.prep_id, sizeof o.prep_id), kSsnPattern), 11},
       {f::kPreparerOther, option_text(o.prep_r, sizeof o.prep_r), 12},
   };
   for (const Copy& copy : copies) c.store_text(k1040, copy.line, copy.text, copy.width);
